Termination signals should stay with the process that receives them. Today a forked child inherits the installed handlers together with the socket pair. A SIGTERM meant for the child therefore makes the parent back up and quit, while the child survives it. One Ctrl+C that reaches both processes can call the parent's handler twice. In a forked child these signals should take their default action, and the child should not consume signals waiting for the parent. The child should also be able to install its own instance instead of being told that the signals are handled already.

onTerminationSignal writes the signal's number as one byte to gSockets[0], and readPending reads the bytes from gSockets[1] and passes each to mHandler. That is sound inside one process. Nothing in these lines asks which process is running, though, and fork copies everything they depend on: the signal handlers, the values in gSockets and the open descriptors themselves.

After a fork, both processes hold descriptors for the same socket pair. SOCK_CLOEXEC closes the child's copies only at exec, and exec is also what resets the caught signals to their default action. So the problem exists in the interval between fork and exec, and for the whole life of a child that never calls exec.

Take a SIGTERM sent to such a child, with number 15. Under the present lines the child's handler writes byte 15 to the shared socket and returns. The parent's notifier wakes, readPending gets a count of 1, and mHandler(15) runs in the parent, which nobody asked to stop. The child carries on, because its first signal has been consumed. With the new lines the child notices that it is not the installing process and raises 15 again. The default action ends the child, and the parent's socket stays empty.

The second example is Ctrl+C, which the terminal sends as SIGINT, number 2, to the whole foreground process group. If a forked child still has the handler, both processes write a 2. The parent may read the bytes 2 and 2 and call mHandler(2) twice for one key press. Afterwards only the parent's own byte is written, so the parent gets one call for its signal.

The handler needs a cheap test that is safe in signal context. I record the process ID at installation in gOwner and compare it with getpid, which is async-signal-safe. All threads of a process share that ID, so a signal delivered on a worker thread still counts as belonging to the owner. The value 0 means that no process owns the handlers, and getpid never returns 0 to its caller.

For the child's signal, calling raise is enough. The handler is installed with SA_RESETHAND, so the default action is back in place before the handler body runs. The signal is blocked while its own handler executes, so the raised one stays pending and takes effect when the handler returns. The present code already saves and restores errno around write, and the raise branch sits inside the same pair.

I considered pthread_atfork with a child callback that resets the handlers. Such a callback cannot be unregistered, so it would outlive every instance, and it would run on forks that have nothing to do with this class. It also is not called for vfork. A check at the moment of the signal covers both ways of creating a child and leaves nothing behind once an instance is destroyed.

The reading side needs the same care. A child that runs an event loop with the inherited notifier could take bytes out of the shared socket before the parent sees them, and the parent's signal would be lost. So readPending first checks that this instance is the current one and that this process owns it. If not, it disables the notifier and returns. Returning alone would not do, because the unread bytes would keep waking the child's loop.

The constructor currently treats gSockets[0] >= 0 as proof that another instance is installed. In a child that conclusion no longer fits, since none of the signals is handled there. Destroying the inherited instance first is often not possible either, because it may live in a stack frame of the parent's code that the child never returns to. So the refusal, with its present text, now depends on ownership by this process, and a child with inherited sockets goes on to create its own pair.

The takeover has one trap: the inherited notifier still watches the old read end. If the constructor closed that descriptor, socketpair could hand out the same number again, and the old notifier would then watch the new socket. I therefore close only the write end, which nothing in the child watches, and leave the read end to the inherited instance. Closing a copy in the child does not affect the parent's descriptor.

This means two objects with mInstalled true can exist in a child, and the process ID alone cannot tell them apart. gInstance records which one gSockets belongs to. When the destructor finds that gInstance is a different object, or none, it resets its notifier, closes the one descriptor that notifier was watching and leaves the signal actions alone. Without that check, destroying the inherited object would remove the new instance's handlers and close its sockets.

Order matters in two places. In the constructor, gOwner and gInstance are set after socketpair succeeds and before the notifier exists. In a child that takes over, an inherited handler may run from that moment, and it finds an open socket whose byte waits for the notifier. In closeSockets, gOwner is cleared before any descriptor is closed, so an inherited handler that is still set falls back to the default action instead of writing to a closed descriptor.

For a program that never forks, the behaviour stays the same: gOwner equals getpid while an instance is installed, the byte is written as before, and a second instance gets the same error text. One thing to know is that isInstalled on the inherited object still answers true in the child, because it returns a copied member. I accept that, since the flag tells the destructor that there is something to release.

Tests should fork with an instance installed, raise SIGTERM in the child, and check that waitpid reports death by SIGTERM and that the parent's handler is not called once its events are processed. A second test should construct an instance in the child, expect isInstalled to be true, raise a signal and see the child's own handler run. A third should leave a byte pending before the fork, let the child process events, and check that the parent still receives it. The refusal of a second instance within one process also deserves a check.

@@ -2,7 +2,11 @@
  * Turns termination signals into ordinary calls of a handler. The signal handler writes the
  * signal's number as one byte into a socket pair, the notifier wakes the event loop, and
  * readPending takes the bytes out and calls mHandler. The socket pair is global because a signal
- * handler gets no object, and its descriptors also mark whether an instance is installed.
+ * handler gets no object.
+ *
+ * A fork copies the handlers and the descriptors into the child. There the signals are not the
+ * parent's business: gOwner tells the processes apart, a signal in the child takes its default
+ * action, and the child may install an instance of its own.
  */
 #include "system/TerminationSignals.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -22,19 +27,55 @@
 // [0] is written by the signal handler, [1] read on the main thread; -1 while none is installed.
 int gSockets[2] = {-1, -1};
 
+// The process that installed the handlers; 0 while none is installed. A forked child inherits the
+// value, which then differs from its own process ID.
+pid_t gOwner = 0;
+
+// The instance that gSockets belongs to. In a forked child the inherited instance and one that the
+// child installed itself can exist side by side.
+const TerminationSignals* gInstance = nullptr;
+
+// Called in the signal handler too: getpid is safe there.
+bool ownedByThisProcess()
+{
+    return gOwner == ::getpid();
+}
+
 extern "C" void onTerminationSignal(int signalNumber)
 {
     // The handler may interrupt code that is about to look at errno, so write must not leave its
     // own value there.
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // Non-blocking: a full socket drops the byte rather than stopping the process here.
-    [[maybe_unused]] const ssize_t written = ::write(gSockets[0], &byte, 1);
+    if (ownedByThisProcess()) {
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        // Non-blocking: a full socket drops the byte rather than stopping the process here.
+        [[maybe_unused]] const ssize_t written = ::write(gSockets[0], &byte, 1);
+    } else {
+        // A forked child: its signal must not reach the parent's socket. SA_RESETHAND has put the
+        // default action back already, and the signal is blocked until this function returns, so
+        // the one raised here takes effect right after that.
+        std::raise(signalNumber);
+    }
     errno = savedErrno;
+}
+
+// Gives up the sockets that a forked child got from its parent. The read end stays open: the
+// inherited notifier still watches it, and its number must not be used again before that ends.
+// The destructor of the inherited instance closes it.
+void leaveInheritedSockets()
+{
+    gOwner = 0;
+    gInstance = nullptr;
+    ::close(gSockets[0]);
+    gSockets[0] = gSockets[1] = -1;
 }
 
 void closeSockets()
 {
+    // The owner goes first: a handler that is still set then takes the default action instead of
+    // writing to a closed descriptor.
+    gOwner = 0;
+    gInstance = nullptr;
     for (int& fd : gSockets) {
         if (fd >= 0)
             ::close(fd);
@@ -46,17 +87,24 @@
 
 TerminationSignals::TerminationSignals(Handler handler) : mHandler(std::move(handler))
 {
-    // Open sockets belong to another instance. This one stops here, with mInstalled false, and
-    // must not touch them.
-    if (gSockets[0] >= 0) {
+    // Another instance is installed in this process. This one stops here, with mInstalled false,
+    // and must not touch the sockets.
+    if (ownedByThisProcess()) {
         mError = QStringLiteral("the termination signals are handled already");
         return;
     }
+    // Sockets that are open all the same came from the parent process with a fork.
+    if (gSockets[0] >= 0)
+        leaveInheritedSockets();
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, gSockets) != 0) {
         mError = QStringLiteral("no socket pair: ") + QString::fromLocal8Bit(std::strerror(errno));
         gSockets[0] = gSockets[1] = -1;
         return;
     }
+    // Only now, with the sockets open: in a forked child an inherited handler may still be set,
+    // and it writes to them as soon as this process is the owner.
+    gOwner = ::getpid();
+    gInstance = this;
     // The sockets and the notifier are ready before the first handler is set, so a signal that
     // comes at once already has somewhere to go.
     mNotifier = std::make_unique<QSocketNotifier>(gSockets[1], QSocketNotifier::Read);
@@ -97,6 +145,14 @@
     // An instance that did not install owns no handlers, and the open sockets may be another's.
     if (!mInstalled)
         return;
+    // In a forked child that gave up the inherited sockets, this is the inherited instance. The
+    // handlers are no longer its own; only the read end that its notifier watches is left to close.
+    if (gInstance != this) {
+        const int inheritedSocket = static_cast<int>(mNotifier->socket());
+        mNotifier.reset();
+        ::close(inheritedSocket);
+        return;
+    }
     // The order matters: first the handlers go, so that none writes to a closed descriptor, then
     // the notifier, then the socket it watches.
     for (const int signalNumber : std::as_const(mHandled))
@@ -107,6 +163,12 @@
 
 void TerminationSignals::readPending()
 {
+    // A forked child shares the socket with its parent, and a byte read here would be missing
+    // there. The inherited instance stops watching, or the unread bytes would wake it forever.
+    if (gInstance != this || !ownedByThisProcess()) {
+        mNotifier->setEnabled(false);
+        return;
+    }
     unsigned char bytes[16];
     for (;;) {
         const ssize_t count = ::read(gSockets[1], bytes, sizeof bytes);
